When a file dialog proposes a file by name, it still starts on its first filter, so a proposed "export.csv" can sit under an XML filter that hides such files. Start on the first filter that fits the proposed name's extension, without changing that name.

When `start` is not an existing folder and not empty, `run` only calls `selectFile(start)`. It selects no name filter at that point, so the dialog stays on the first one, whatever extension the proposed file has. With the filters "XML (*.xml)", "CSV (*.csv)" and a start of "export.csv", the dialog proposes a CSV file while showing XML files only, and the user has to switch the filter by hand.

The dialog already has what it needs, the filters and the proposed name, so the core's `FileDialog` needs no new field. I compare the file name with each filter's patterns through `QDir::match`, which handles wildcards and ignores case, so "EXPORT.CSV" fits "*.csv" too. I read the filters back from `fileDialog.nameFilters()`, because Qt tidies blanks when it stores them and `selectNameFilter` needs the stored text. The first fitting filter wins: "export.csv" now gives "CSV (*.csv)", "settings.xml" stays on the XML filter, and "notes.txt" moves to "все файлы (*)" if the dialog offers it. If no filter fits, none is selected and the dialog opens as it does now.

A name without an extension needs care. "report" fits only "*", so plain matching would move a save dialog from its XML filter to all files, although the default extension probably supplies the missing suffix. I therefore skip names with an empty suffix, which also covers most start folders that do not exist. The order of the calls matters as well: in save mode, Qt's own dialog can replace the extension of the name already entered when the filter changes. Selecting the filter before `selectFile` keeps the proposed name intact.

An existing folder and an empty start keep their present behaviour. A test should pin down the CSV case, an upper-case extension, a name without an extension, a name that fits no filter, and a save proposal whose extension is the second pattern of its filter, which must come through unchanged.

@@ -2,6 +2,7 @@
 #include "ui/qtfiledialogport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,21 @@
 
 namespace tabrin::ui {
 namespace {
+
+// The first of the name filters whose patterns fit the file's name. Empty when none fits, or when
+// the name has no extension to choose by.
+QString filterFor(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the filter's last parentheses, separated by blanks.
+        const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                         .remove(QLatin1Char(')'))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, file.fileName())) return filter;
+    }
+    return QString();
+}
 
 // Runs one modal file dialog over the active window and returns the chosen files as path texts.
 // The vector is empty when the user cancels.
@@ -26,10 +42,15 @@
     // An existing folder opens as the starting directory. Any other non-empty start, such as a
     // file name that need not exist yet, is preselected as the file. An empty start leaves Qt's
     // own default folder.
-    if (QFileInfo(start).isDir())
+    if (QFileInfo(start).isDir()) {
         fileDialog.setDirectory(start);
-    else if (!start.isEmpty())
+    } else if (!start.isEmpty()) {
+        // The filter comes before the file: when saving, Qt may fit the name's extension to a
+        // filter selected after it.
+        const QString filter = filterFor(fileDialog.nameFilters(), start);
+        if (!filter.isEmpty()) fileDialog.selectNameFilter(filter);
         fileDialog.selectFile(start);
+    }
     std::vector<std::string> chosen;
     if (fileDialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : fileDialog.selectedFiles()) chosen.push_back(fromQPath(file));
